The encoder set-up tests spend avoidable time generating their test picture. Each encoder that a test creates computes the picture again for every pixel, with floating-point geometry, texture and noise, even when an encoder of the same profile, size, field order and layout already has those bytes. The comparison with a fresh encoder does this twice for one picture. Within one test run, the set-up tests should compute each distinct source once and reuse it. The source bytes must stay exactly the same, every existing check must remain, and a test should confirm that reused sources are correct.

The cost sits in `Picture`, which forwards every pixel to `vogpic::PictureRgb` with seed 3. That function computes a gradient, tests the pixel against several shapes, evaluates sines and cosines in the textured zones, and hashes the coordinates for noise. `LayoutEncoder` packs its source inside its constructor and asks the picture function for each pixel, so creating an encoder means computing a whole picture.

The waste is plainest in the test that compares an encoder after `SetUpEncoder` with a fresh one. It builds `fresh` from the case's id, size, field order, layout and thread count with `Picture`. It then builds `enc` with `Picture` again. When the case has no first size, `reconfigured` is false and both constructors receive identical arguments, so the second picture is a byte-for-byte repeat of the first.

The step-by-step test also creates its encoder with `Picture`, in the fixed layout `uyvy8`. Its cases are parameterised by thread count as well, and the thread count has no influence on the source. Two cases that differ only in threads therefore compute the same picture twice, as long as they run in the same process.

Take a case with id 1273, a 256 by 130 picture, field order 64, layout `uyvy8` and five threads, without a first size. The picture has 33,280 pixels. Today `fresh` evaluates `PictureRgb` for all of them and `enc` evaluates it for all of them again, which makes 66,560 evaluations for one distinct source. With the new lines the count is at most 33,280, and it is zero if an earlier test in the process has already packed that source.

I want to keep the packed bytes rather than the pixels. A raster of `Rgb` values takes 24 bytes per pixel, which for a full HD picture is about 50 MB. The packed 8-bit 4:2:2 form takes two bytes per pixel, which is about 4 MB at that size. The packed form is also what the encoder actually reads, so keeping it removes any doubt about whether a cached pixel converts the same way.

The packing happens in the constructor of the rig's class, and the rig is shared with other tests, so I leave it alone. Instead, a small derived class in this file, `PictureEncoder`, looks up the stored source first. If there is none, it passes `Picture` to the base class and stores the resulting bytes. If there is one, it passes a constant grey function, `Blank`, and replaces the source with the stored bytes afterwards.

This means that a reusing encoder still goes through the packing loop once, with a constant colour, and then copies a buffer. The colour conversion and rounding remain, while the picture function itself becomes trivial. Skipping the loop entirely would need a change to the rig. The first encoder of each source pays only one extra buffer copy compared with today, so no case becomes noticeably slower.

The key has to hold everything that decides the source bytes: the profile id, width, height, field order and layout name. The id matters because profiles with a fixed raster are requested with width and height 0, so the size alone does not identify the picture. The field order might not change the packed lines, but including it costs nothing and avoids relying on that. The thread count is deliberately left out, because reuse across thread counts is part of the gain.

The key must own the layout name, so it holds a `std::string` rather than the `const char*`. Comparing pointers would make equal names look different, and the table would then depend on whether literals happen to be merged. A `std::map` also keeps references to its values valid when other entries are added. That matters because the constructor holds on to the entry while the base class is being built.

Each encoder keeps its own copy of the bytes. Handing out one shared buffer would save a copy, but `source` is a public vector in the rig, and a test that writes to it would then change the input of later tests. The stored bytes are taken in the constructor, before any frame has been coded, so nothing that happens during encoding can reach them either.

If an encoder cannot be created, the constructor returns before touching the table, and the entry stays empty. The next encoder with the same key then sees an empty entry and generates the picture normally. The `ASSERT_EQ` on `created` after each construction still reports the failure exactly as before. A failed creation can therefore never leave a grey or truncated source behind for someone else.

The existing checks do not change. `fresh` still codes its frame into `want`, `enc` still codes its own first frame, and the reconfigured cases still start from the real picture at the first size, not from a blank one. I do not consider caching the coded reference frame. It would save more time, but the fresh encode is precisely what the comparison is meant to rest on.

A new test should pin down the reuse, because a wrong key would make encoders silently code the wrong picture. It packs a source through the plain `LayoutEncoder` for several sizes and layouts and compares it with what `PictureEncoder` gives. It then overwrites that encoder's source with zeros. In a second round on three threads it requires that every source is marked as reused, has the expected size and equals the plainly packed bytes. Overwriting in the first round proves that the table holds its own copy, and visiting all the cases before the second round shows that entries do not mix.

The gain depends on how the tests are run. If every test gets its own process, only the comparison with a fresh encoder profits, because the table lives as long as the process does. If the whole binary runs at once, cases that share a source profit across tests as well. The new test itself computes its reference pictures independently, so I keep it to small sizes, the largest being 320 by 400, where that cost stays low.

@@ -2,10 +2,14 @@
 // each step shows its own effect, a step that takes away what the jobs use
 // stops every frame until the lists are loaded again, and the rebuilt
 // set-up codes the same frame as the original one; re-initialising the
-// handlers takes nothing away.
+// handlers takes nothing away. The set-up tests generate their picture once
+// for each profile, size, field order and layout; later encoders take the
+// packed bytes over.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EncoderTestRig.h"
@@ -19,6 +23,46 @@
 vogpic::Rgb Picture(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
     return vogpic::PictureRgb(x, y, w, h, 3);
 }
+
+// Stands in for Picture where the packed source is replaced right away.
+vogpic::Rgb Blank(uint32_t, uint32_t, uint32_t, uint32_t) { return {0.5, 0.5, 0.5}; }
+
+// What decides the bytes of a packed source: profile, width, height, field
+// order and layout name. The thread count does not.
+using SourceKey = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, std::string>;
+
+// The sources packed from Picture so far in this process.
+std::map<SourceKey, std::vector<uint8_t>>& PackedSources() {
+    static std::map<SourceKey, std::vector<uint8_t>> sources;
+    return sources;
+}
+
+// A LayoutEncoder whose source is Picture. Computing the picture costs far
+// more than copying its packed bytes, so only the first encoder of a source
+// computes it; the later ones get a copy of their own.
+class PictureEncoder : public LayoutEncoder {
+public:
+    PictureEncoder(uint32_t id, uint32_t width, uint32_t height, uint32_t fieldOrder, const char* layoutName,
+                   uint32_t threads)
+        : PictureEncoder(PackedSources()[SourceKey(id, width, height, fieldOrder, layoutName)], id, width, height,
+                         fieldOrder, layoutName, threads) {}
+
+    const bool reused;  // the source was packed by an earlier encoder
+
+private:
+    // packed: the source's entry, empty until an encoder has been created for it.
+    PictureEncoder(std::vector<uint8_t>& packed, uint32_t id, uint32_t width, uint32_t height, uint32_t fieldOrder,
+                   const char* layoutName, uint32_t threads)
+        : LayoutEncoder(id, width, height, fieldOrder, layoutName, threads, packed.empty() ? Picture : Blank),
+          reused(!packed.empty()) {
+        if (created != 0) return;
+        if (reused) {
+            source = packed;
+        } else {
+            packed = source;
+        }
+    }
+};
 
 struct StepCase {
     const char* name;
@@ -63,7 +107,7 @@
 
 TEST_P(SetUpSteps, RebuildTheSetUpThatCodesTheSameFrame) {
     const StepCase& c = GetParam();
-    LayoutEncoder enc(c.id, c.width, c.height, c.fieldOrder, "uyvy8", c.threads, Picture);
+    PictureEncoder enc(c.id, c.width, c.height, c.fieldOrder, "uyvy8", c.threads);
     ASSERT_EQ(enc.created, 0);
     vog::HDEncoder& e = *enc.encoder->Engine();
     std::vector<uint8_t> reference, frame;
@@ -180,14 +224,15 @@
 
 TEST_P(SetUpEncoderFrame, CodesAsAFreshEncoder) {
     const SetUpCase& c = GetParam();
-    LayoutEncoder fresh(c.id, c.width, c.height, c.fieldOrder, c.layout, c.threads, Picture);
+    PictureEncoder fresh(c.id, c.width, c.height, c.fieldOrder, c.layout, c.threads);
     ASSERT_EQ(fresh.created, 0);
     std::vector<uint8_t> want, got;
     ASSERT_EQ(fresh.Encode(want), 0);
 
     const bool reconfigured = c.firstHeight != 0;
-    LayoutEncoder enc(c.id, reconfigured ? c.firstWidth : c.width, reconfigured ? c.firstHeight : c.height,
-                      c.fieldOrder, c.layout, c.threads, Picture);
+    // Without a first picture this is fresh's source again, taken over from it.
+    PictureEncoder enc(c.id, reconfigured ? c.firstWidth : c.width, reconfigured ? c.firstHeight : c.height,
+                       c.fieldOrder, c.layout, c.threads);
     ASSERT_EQ(enc.created, 0);
     ASSERT_EQ(enc.Encode(got), 0);
     if (reconfigured) {
@@ -222,6 +267,45 @@
                     SetUpCase{"ShorterPictureSixThreads", 1271, 256, 144, 64, "yuv16", 6, 320, 400}),
     [](const testing::TestParamInfo<SetUpCase>& info) { return std::string(info.param.name); });
 
+// A source taken over from an earlier encoder is the one the encoder would
+// have packed itself, whatever the thread count, and sources of different
+// sizes and layouts do not mix. Each encoder has its own copy: writing to one
+// leaves the later ones alone.
+TEST(PictureSource, IsTheSameTakenOverOrPacked) {
+    struct SourceCase {
+        const char* name;
+        uint32_t id, width, height;
+        const char* layout;
+    };
+    const std::vector<SourceCase> cases = {{"Short", 1273, 256, 130, "uyvy8"},
+                                           {"Tall", 1273, 320, 272, "uyvy8"},
+                                           {"ShortWords", 1271, 256, 144, "yuv16"},
+                                           {"TallWords", 1271, 320, 400, "yuv16"},
+                                           {"Rgb", 1270, 320, 176, "argb16"}};
+    std::vector<std::vector<uint8_t>> want;
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutEncoder plain(c.id, c.width, c.height, 64, c.layout, 1, Picture);
+        ASSERT_EQ(plain.created, 0);
+        ASSERT_FALSE(plain.source.empty());
+        PictureEncoder first(c.id, c.width, c.height, 64, c.layout, 1);
+        ASSERT_EQ(first.created, 0);
+        EXPECT_EQ(first.srcBytes, plain.srcBytes);
+        EXPECT_TRUE(first.source == plain.source);
+        first.source.assign(first.source.size(), 0);
+        want.push_back(plain.source);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const SourceCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        PictureEncoder later(c.id, c.width, c.height, 64, c.layout, 3);
+        ASSERT_EQ(later.created, 0);
+        EXPECT_TRUE(later.reused);
+        EXPECT_EQ(later.source.size(), size_t(later.srcBytes));
+        EXPECT_TRUE(later.source == want[i]);
+    }
+}
+
 TEST(SetUpSteps, NeedASetUpEncoder) {
     vog::HDEncoder idle;
     EXPECT_EQ(idle.CreateJobStructures(), vog::kErrNoInitialization);
